The saving tests check the context and the deleted flag of the link rows that ReplacePlace writes, but not which task each row belongs to. A row written for the wrong task would pass. Giving a context back to the tasks that held it, through RestoreLinks, also writes link rows and stamps tasks, and it has no test here. Please have the tests for replacing a context and for restoring kept lists check the task of each saved link row. Please also cover giving a context back: success, a refused link row, a refused task, and holders that are passed over.

CTreeTestProvider records three things for every link row it accepts: the task ID, the context ID and whether the row is deleted. The test that replaces context 5 by 6 reads only the last two. It expects two rows, a live one for context 6 and a deleted one for context 5. The SavedIds check that follows covers task saves, not link rows, so it does not say which task a link row names.

That matters because the task ID is half of what a link row means. Suppose the deleted row for context 5 carried the ID of A2 instead of B. Under the present checks the size is still 2, the second row still has placeId 5 and deleted is still true, so all five checks pass. In a real data file, the link of B would survive and a link of A2 would be addressed instead.

The smallest remedy would be two more expectations on todoItemId. I prefer a fixture helper, SavedLinks, that turns the recorded rows into one text, with the task's caption, a plus for live or a minus for deleted, and the context ID. The replacement test then expects "A1+6 B-5 ". The faulty example above gives "A1+6 A2-5 " and fails with a readable message. The one comparison also fixes the number and the order of the rows, so it includes everything the five checks say now. A row whose task is not in the fixture shows as a question mark, which cannot match an expected text by accident.

The same helper suits the test that restores a kept list. There A1 loses its link to 6, while A and A2 have no list kept and stay as they are. The test looks at the place counts in memory and at the saved task, but a link row for A or A2 would go unnoticed. Expecting "A1-6 " settles that exactly one row is written, that it belongs to A1, and that it is a deletion.

RestoreLinks is the larger gap. Its contract is written down with its declaration: for each holder it saves the link row, then the task with a new stamp, and only then puts the link in memory. It stops at the first failure and leaves that task as it was in memory. This is the subject of these tests, namely what reaches the provider and what memory keeps when a write is refused, so the cases belong beside AFailedLinkSaveKeepsTheLink.

For the success case I use A1 and B as holders of context 5. The expected rows are "A1+5 B+5 ", and the saved tasks are A1 and B. Both tasks hold the link afterwards, and the stamp of each in memory equals the stamp that was saved. I also check that A1 no longer has version 0, because two equal zeros would satisfy the equality without any new stamp. I do not expect a particular number, since how the provider draws its stamps is not this test's concern.

A refusal can come at two points, and they leave different traces. With failItemSave at 1, the save of A1 succeeds and that of B fails. B's link row is already written by then, so the rows are still "A1+5 B+5 ", while the saved tasks are only A1. In memory A1 has its link, and B has no link and keeps version 0. With failPlaceSave at 0, the first link row is refused: there are no rows and no saved tasks, and A1 is unchanged. B has no link either, which shows that the run stops there.

The holders are references made of an ID and a UID, so the last test is about finding the right task. A1 already holds context 5 and must not get a second link. The second reference uses the ID of A2 but the UID "gone", while A2 has the UID "other"; the UIDs disagree, so A2 must get nothing. The third has ID 99, which no task has, and the UID "moved", which B carries. The only row is therefore "B+5 ", under B's present ID rather than 99, and B is the only task saved.

I build the references in the tests, through a small RefTo helper, instead of asking GetLinkHolders for them. The order of its result is not stated in its description, and the expected texts depend on order. Explicit references listed in tree order avoid that assumption, and they are needed anyway for the missing ID and the mismatched UID.

I leave predecessor links out. RestoreLinks handles them too, but this provider records only task saves and context link saves, so a predecessor row would leave nothing to compare. Everything here uses the kPlace kind. The comment at the top of the file also needs a sentence on the text form, because a reader who meets "B-5 " in an expectation should know how to read it. The program itself does not change.

@@ -4,7 +4,8 @@
  * items and place links and can be told to fail a given save or the commit. Most tests change
  * tasks, call a tree operation, then compare the recorded ids with the flags, UIDs, versions and
  * links left on the tasks. Reminders go to a text file instead, which is read back and compared
- * exactly.
+ * exactly. Saved link rows are compared as a short text: "A1+6 B-5 " is a live link of A1 to
+ * context 6, then a deleted link of B to context 5.
  */
 #include "model/TodoTree.h"
 
@@ -35,6 +36,19 @@
     a2 = build.Add(u"A2", a);
     b = build.Add(u"B");
   }
+  // The saved link rows in order: the task's caption, + (live) or - (deleted), the context ID.
+  std::string SavedLinks() const {
+    std::string out;
+    for (const auto& row : provider.savedPlaces) {
+      std::string caption = "?";  // a row of no task of the fixture
+      for (const CTodoItem* item : {a, a1, a2, b})
+        if (item->GetID() == row.todoItemId) caption = platform::Utf16ToUtf8(item->GetCaptionView());
+      out += caption + (row.deleted ? "-" : "+") + std::to_string(row.placeId) + " ";
+    }
+    return out;
+  }
+  static TodoItemRef RefTo(const CTodoItem* item) { return TodoItemRef{item->GetID(), item->GetUID()}; }
+
   // Must stay ahead of build, which is initialised from it; members are initialised in the order
   // of declaration.
   CTodoTree tree;
@@ -155,11 +169,7 @@
   // A1's link changes from 5 to 6 and is saved as live. B already has 6, so its link to 5 is saved
   // as deleted rather than becoming a duplicate.
   ASSERT_EQ(tree.ReplacePlace(5, 6, &provider), S_OK);
-  ASSERT_EQ(provider.savedPlaces.size(), 2u);
-  EXPECT_EQ(provider.savedPlaces[0].placeId, 6);
-  EXPECT_FALSE(provider.savedPlaces[0].deleted);
-  EXPECT_EQ(provider.savedPlaces[1].placeId, 5);
-  EXPECT_TRUE(provider.savedPlaces[1].deleted);
+  EXPECT_EQ(SavedLinks(), "A1+6 B-5 ");
   EXPECT_EQ(provider.SavedIds(), (std::vector<LONG>{a1->GetID(), b->GetID()}));
   EXPECT_FALSE(tree.IsPlaceUsed(5));
   EXPECT_EQ(b->GetPlaceCount(), 1);
@@ -218,6 +228,7 @@
   EXPECT_EQ(a1->GetPlaceCount(), 0);
   EXPECT_EQ(a2->GetPlaceCount(), 1);
   EXPECT_EQ(provider.SavedIds(), std::vector<LONG>{a1->GetID()});
+  EXPECT_EQ(SavedLinks(), "A1-6 ");
 }
 
 TEST_F(TodoTreeSavingTest, AFailedLinkSaveKeepsTheLink) {
@@ -231,6 +242,56 @@
   ASSERT_EQ(a2->GetPlaceCount(), 1);
   EXPECT_FALSE(a2->GetPlace(0)->IsDeleted());
   EXPECT_TRUE(provider.savedItems.empty());
+}
+
+TEST_F(TodoTreeSavingTest, GivesAContextBackToItsHolders) {
+  const std::vector<TodoItemRef> holders{RefTo(a1), RefTo(b)};
+  ASSERT_EQ(tree.RestoreLinks(TodoLinkKind::kPlace, 5, holders, &provider), S_OK);
+  EXPECT_EQ(SavedLinks(), "A1+5 B+5 ");
+  ASSERT_EQ(provider.SavedIds(), (std::vector<LONG>{a1->GetID(), b->GetID()}));
+  EXPECT_NE(a1->FindPlace(5), nullptr);
+  EXPECT_NE(b->FindPlace(5), nullptr);
+  // The links of a task changed, so it has a new stamp, the same in memory as saved.
+  EXPECT_NE(a1->GetVer(), 0);
+  EXPECT_EQ(a1->GetVer(), provider.savedItems[0].ver);
+  EXPECT_EQ(b->GetVer(), provider.savedItems[1].ver);
+}
+
+TEST_F(TodoTreeSavingTest, ARefusedTaskDoesNotGetItsContextBack) {
+  const std::vector<TodoItemRef> holders{RefTo(a1), RefTo(b)};
+  // The link row of B is written before the save of B fails; memory takes neither link nor stamp.
+  provider.failItemSave = 1;
+  EXPECT_EQ(tree.RestoreLinks(TodoLinkKind::kPlace, 5, holders, &provider), E_FAIL);
+  EXPECT_EQ(SavedLinks(), "A1+5 B+5 ");
+  EXPECT_EQ(provider.SavedIds(), (std::vector<LONG>{a1->GetID()}));
+  EXPECT_NE(a1->FindPlace(5), nullptr);
+  EXPECT_EQ(b->GetPlaceCount(), 0);
+  EXPECT_EQ(b->GetVer(), 0);
+}
+
+TEST_F(TodoTreeSavingTest, ARefusedLinkRowEndsGivingAContextBack) {
+  const std::vector<TodoItemRef> holders{RefTo(a1), RefTo(b)};
+  provider.failPlaceSave = 0;
+  EXPECT_EQ(tree.RestoreLinks(TodoLinkKind::kPlace, 5, holders, &provider), E_FAIL);
+  EXPECT_EQ(SavedLinks(), "");
+  EXPECT_TRUE(provider.savedItems.empty());
+  EXPECT_EQ(a1->GetPlaceCount(), 0);
+  EXPECT_EQ(a1->GetVer(), 0);
+  EXPECT_EQ(b->GetPlaceCount(), 0);
+}
+
+TEST_F(TodoTreeSavingTest, GivesAContextBackOnlyToTasksThatLackIt) {
+  CTreeBuilder::Link(a1, 5);  // holds the link already
+  a2->SetUID(u"other");       // has the ID of a holder that is gone
+  b->SetUID(u"moved");        // a holder that came back under another ID
+  const std::vector<TodoItemRef> holders{RefTo(a1), TodoItemRef{a2->GetID(), CString(u"gone")},
+                                         TodoItemRef{99, CString(u"moved")}};
+  ASSERT_EQ(tree.RestoreLinks(TodoLinkKind::kPlace, 5, holders, &provider), S_OK);
+  EXPECT_EQ(SavedLinks(), "B+5 ");
+  EXPECT_EQ(provider.SavedIds(), (std::vector<LONG>{b->GetID()}));
+  EXPECT_EQ(a1->GetPlaceCount(), 1);
+  EXPECT_EQ(a2->GetPlaceCount(), 0);
+  EXPECT_NE(b->FindPlace(5), nullptr);
 }
 
 // Binary mode keeps CR LF pairs as written, which the exact comparison needs.
